On the route command, a --stay belongs to a place, so an out-and-back route that calls at the same place twice gets the stay at both calls. There is no way to stop for 45 minutes on the way home without also stopping on the way out, and that shifts the arrivals behind the first call.

Let the user write LOC#N=MIN for a stay at the N-th visit of LOC. LOC=MIN keeps its meaning, and a location whose own ID or name contains a '#' stays usable. If the route visits LOC fewer than N times, give a usage error that says how many visits it makes.

The stay handling has two halves. `LeesVraag` splits each --stay text at the last '=' and stores the location as written together with the minutes. `Route` later looks the location up with `ZoekRouteLocatie`, compares the resulting ID with every entry of `v.Punten`, and writes the minutes to each entry that matches. The comment there states the consequence outright: a place visited twice gets the stay at both.

For a route A,B,C,B with --stay B=45, the loop therefore sets `v.Verblijf` to 0, 45, 0, 45. Someone who only waits at B on the return leg cannot express that. Since the plan reaches each waypoint a fixed time after departure, the unwanted 45 minutes also delay the arrivals at C and at the second B, so the departure windows answer a different question from the one the user has.

The cause is that the pair of a location and a number of minutes has no room for a visit. `TRouteVraag` itself is not the limit, because `Verblijf` already holds one value per waypoint. The work is thus confined to reading the option and spreading its value over the waypoints, and the planner needs nothing new.

I considered addressing a waypoint by its position in the route, as in #4=45. A word that starts with '#' begins a comment in common shells, so the user would have to quote it, and the number would change meaning whenever a waypoint is inserted earlier in the route. B#2=45 needs no quoting for the '#', keeps the place readable and counts only the visits of that place. It also fits the present parser, because the '#' part sits in the text before the last '='.

The delicate point is that '#' is not a reserved character. The catalogue refuses IDs with slashes, colons and a few other things, but not with '#', and names are free text. A stay that works today for a location called "Steiger#2" must go on working. So I look up the whole text first, and try the reading as a place plus a visit number only when the whole text is no known location. Every text that names a known location thus keeps the reading it has now, and the new reading applies only where the present code ends in a usage error.

That order also decides where the work happens. Whether the whole text is a location can be answered only with the catalogues, while `RouteVooraf` runs before any data are opened. `LeesVraag` therefore records both readings without choosing: `Loc` is the whole text, and `Plaats` and `Bezoek` are filled when the text ends in a '#' followed by a sound number. I replace the pair with a small struct, `TVerblijfKeuze`, because four values in a tuple would be hard to read. The choice itself goes into a helper, `ZetVerblijf`, which `Route` calls once per stay.

For the number I use `LeesGeheel` with bounds 1 and `kMaxRoutePunten`, which is 50. A route cannot hold more waypoints than that, so a larger number cannot be a visit. B#0, B#60 and B#x leave `Bezoek` at 0, are looked up only as a whole, and end in the existing message that --stay names no waypoint of the route. A text that starts with its only '#', such as #2=45, has no place in front of the sign and is treated in the same way.

With the new lines, B#2=45 on A,B,C,B goes as follows. The whole text "B#2" finds no location, so `ZetVerblijf` looks up "B" and sets the wanted visit to 2. The loop counts the first B as visit 1 and leaves it alone, counts the second as visit 2 and writes 45 there, which gives 0, 0, 0, 45. Under the present lines the same input stops with "--stay names no waypoint of the route: B#2". Because the waypoints have already been replaced by their IDs at that point, it does not matter whether the user writes the ID in one option and the name in the other.

If the visit does not exist, the user needs a better hint than that message, because B is in fact a waypoint. B#3=45 on the same route makes the loop count 2 visits, and the result is a usage error that ends in "B#3 (visits of B: 2)". When the place itself is not on the route the count is 0, and the existing message applies with the text as written. Both are `kGebruik`, like the other errors about the question.

The order of the options keeps its present rule: a later --stay overwrites an earlier one. This now combines usefully, since --stay B=45 followed by --stay B#1=0 gives 45 at the second visit only. In the opposite order the general stay comes last and sets both visits to 45. I could let the specific form win regardless of order, but that would add a second rule next to one that is already simple, so I keep the comment in `Route` about order and word it for both forms.

The text for a bad --stay value stays as it is, because it concerns the minutes and their range, and the check for an empty location is unchanged. The program's general usage text is defined elsewhere and probably deserves a mention of the LOC#N form at some point. The exit codes and the signatures of `RouteVooraf` and `Route` do not change, so their callers are unaffected.

A test should pin down the stays on a route with a repeated place: B=45 at both visits, B#1=45 and B#2=45 at one each, and B=45 combined with B#1=0 in either order. It should also check that B#3 gives the usage error with the count 2, and that B#0 and an unknown place keep the existing message. If the test catalogue can hold a location with '#' in its name, a stay for that full name should reach the location itself, which protects the order of the two lookups.

@@ -27,9 +27,17 @@
   }
 }
 
+// One --stay. Loc is the text before the last '='. When it ends in "#N", Plaats is the part before
+// the '#' and Bezoek is N: the stay is then for the N-th visit of Plaats, unless Loc as a whole is
+// a location (an ID or a name may contain a '#'). Otherwise Bezoek is 0.
+struct TVerblijfKeuze {
+  std::string Loc, Plaats;
+  int Minuten = 0, Bezoek = 0;
+};
+
 // The question as far as the command line gives it; waypoints as written (not resolved),
 // stays still empty.
-TFout LeesVraag(const TOpties& o, TRouteVraag& v, std::vector<std::pair<std::string, int>>& verblijven) {
+TFout LeesVraag(const TOpties& o, TRouteVraag& v, std::vector<TVerblijfKeuze>& verblijven) {
   // posities[1] is the route argument after the command, so at least two positions are required.
   // An empty piece, as from "A,,B" or a trailing comma, is refused.
   v.Punten = Splits(o.posities[1], ',');
@@ -57,10 +65,19 @@
     // minutes. is == 0 means an empty location. LeesOpties already required an '=', so npos cannot
     // occur here.
     const std::size_t is = s.rfind('=');
-    int minuten = 0;
-    if (is == 0 || !LeesGeheel(s.substr(is + 1), 0, kMaxRouteVerblijf, minuten))
+    TVerblijfKeuze k;
+    if (is == 0 || !LeesGeheel(s.substr(is + 1), 0, kMaxRouteVerblijf, k.Minuten))
       return {kGebruik, "bad value for --stay: " + s + " (LOC=MIN, 0 to " + std::to_string(kMaxRouteVerblijf) + " minutes)"};
-    verblijven.emplace_back(s.substr(0, is), minuten);
+    k.Loc = s.substr(0, is);
+    // "B#2" is the second visit of B. A number beyond the most waypoints a route can have is no
+    // visit; such a text is only looked up as a whole.
+    const std::size_t hek = k.Loc.rfind('#');
+    int bezoek = 0;
+    if (hek != std::string::npos && hek > 0 && LeesGeheel(k.Loc.substr(hek + 1), 1, kMaxRoutePunten, bezoek)) {
+      k.Plaats = k.Loc.substr(0, hek);
+      k.Bezoek = bezoek;
+    }
+    verblijven.push_back(k);
   }
   // The remaining fields come from the options. ControleerRouteVraag then checks the whole
   // question, and any text it returns becomes a usage error.
@@ -178,13 +195,36 @@
   uit << (p.Vensters.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// Writes one stay to the waypoints it is for; v.Punten holds catalogue IDs by now and v.Verblijf
+// one value per waypoint. The whole text is looked up first, so a location with a '#' of its own
+// keeps working; only when it is unknown does "#N" choose a visit.
+TFout ZetVerblijf(TLocatieInfo& loc, const TVerblijfKeuze& k, TRouteVraag& v) {
+  std::string id = ZoekRouteLocatie(loc, k.Loc);
+  int bezoek = 0;  // 0: every visit
+  if (id.empty() && k.Bezoek > 0) {
+    id = ZoekRouteLocatie(loc, k.Plaats);
+    bezoek = k.Bezoek;
+  }
+  int bezoeken = 0;
+  for (std::size_t i = 0; i < v.Punten.size(); ++i) {
+    if (id.empty() || v.Punten[i] != id) continue;
+    ++bezoeken;
+    if (bezoek == 0 || bezoek == bezoeken) v.Verblijf[i] = k.Minuten;
+  }
+  if (bezoeken == 0) return {kGebruik, "--stay names no waypoint of the route: " + k.Loc};
+  if (bezoek > bezoeken)
+    return {kGebruik, "--stay names a visit the route does not make: " + k.Loc + " (visits of " + k.Plaats + ": " +
+                          std::to_string(bezoeken) + ")"};
+  return {kOk, ""};
+}
+
 }  // namespace
 
 // Runs the same parsing with discarded results, so usage errors in the question show up before any
 // data are opened.
 TFout RouteVooraf(const TOpties& o) {
   TRouteVraag v;
-  std::vector<std::pair<std::string, int>> verblijven;
+  std::vector<TVerblijfKeuze> verblijven;
   return LeesVraag(o, v, verblijven);
 }
 
@@ -192,7 +232,7 @@
 // finds for it, refusing any waypoint that resolves to nothing.
 TFout Route(TSessie& s, const TOpties& o, TDateTime van, TDateTime tot, std::ostream& uit) {
   TRouteVraag v;
-  std::vector<std::pair<std::string, int>> verblijven;
+  std::vector<TVerblijfKeuze> verblijven;
   TFout f = LeesVraag(o, v, verblijven);
   if (f.code) return f;
   v.Van = van;
@@ -202,16 +242,13 @@
     if (id.empty()) return {kGebruik, "unknown location in the route: " + p};
     p = id;
   }
-  // Each stay is resolved the same way and written to every waypoint with that ID, so a place
-  // visited twice gets the stay at both. A later --stay for the same place overwrites an earlier
-  // one, and a stay naming no waypoint is a usage error.
+  // Each stay is resolved the same way. LOC=MIN goes to every visit of the place, LOC#N=MIN to its
+  // N-th visit. A later --stay overwrites an earlier one at the waypoints both are for, and a stay
+  // naming no waypoint, or a visit the route does not make, is a usage error.
   v.Verblijf.assign(v.Punten.size(), 0);
-  for (const auto& [loc, minuten] : verblijven) {
-    const std::string id = ZoekRouteLocatie(s.Loc(), loc);
-    bool gevonden = false;
-    for (std::size_t i = 0; i < v.Punten.size(); ++i)
-      if (!id.empty() && v.Punten[i] == id) v.Verblijf[i] = minuten, gevonden = true;
-    if (!gevonden) return {kGebruik, "--stay names no waypoint of the route: " + loc};
+  for (const TVerblijfKeuze& k : verblijven) {
+    f = ZetVerblijf(s.Loc(), k, v);
+    if (f.code) return f;
   }
   // Counting errors before planning lets the check below see any messages raised while PlanRoute
   // runs.
